A zero-duration tween without a delay does not keep to the callback rules that a delayed zero-duration tween follows. With three loops it fires OnStepComplete once instead of three times. A Restart from one of its callbacks is lost, because the tween is removed anyway. Complete called from OnStart runs OnUpdate twice. Restart on one that is paused before its first update leaves it paused. These should behave as they do with a delay, including that OnStart sees the tween at its start, not yet ended. The end value must still be written at creation, and its callbacks must not write it again.

A zero-duration core without a delay has its own route. `TweenManager` calls `ApplyInstant` at creation, which writes the end value and sets `atEnd` and `instant`. The callbacks come later, when `Step` or `Complete` calls `FireInstantCompletion`. That function is a hand-written copy of the end of `MoveTo`, and the copy leaves out some of the rules that `MoveTo` applies.

The first missing rule is the loop count. `MoveTo` derives `crossed` from the loop it leaves and the loop it reaches, and fires `onStepComplete` that many times. `FireInstantCompletion` fires it once, whatever `loops` says. The public description of OnStepComplete is "at the end of every loop", so the copy is wrong and the general path is right.

Take a zero-duration tween with `loops` at 3. With a delay, `Advance` sets `loop` to 2 and `finished` to true. `MoveTo` starts from `previousLoop` 0 with `wasAtEnd` false, so `crossed` is 2 - 0 + 1 = 3. Without a delay the present code gives one OnStepComplete. Under the new code `CallbacksDue(0, false, 2, true)` gives 3 loop ends and a completion, so both variants agree.

The second missing rule concerns restarts. The `fire` lambda in `MoveTo` compares `restarts` with the value from the start of the move, so a callback that restarts the core ends that move. `FireInstantCompletion` calls `Fire` directly, which only reports whether the core died. If OnComplete calls Restart, `instant` is already false, so `Restart` goes through and moves the core back to loop 0. Control then returns to `FireInstantCompletion`, which runs `Kill(true)` on the core that was just restarted.

The third problem is Complete called from OnStart. At that moment `instant` is false, but `atEnd` is still true and `loopIndex` is still the last loop, both left over from `ApplyInstant`. `Complete` therefore enters `MoveTo` with `wasAtEnd` true. With three loops `crossed` is 2 - 2 + 0 = 0, so this inner move runs OnUpdate and neither OnStepComplete nor OnComplete. The outer function then runs OnUpdate a second time before it finishes.

The cure for that is to put the position back to the start before OnStart runs: loop 0, time 0, not at the end. A Complete from OnStart then sees a whole tween still to play. It runs OnUpdate once, OnStepComplete three times and OnComplete once, and kills the core. When control returns to the outer function, `fire` reports false because the core is dead, and nothing runs twice.

This has one effect that a caller can notice. While OnStart runs, the elapsed share of such a tween reads 0 instead of 1. I accept this on purpose, because a delayed zero-duration tween already reads 0 there, and the position should not claim an end whose callbacks are still due. After OnStart the position goes to the end, so OnUpdate and the later callbacks see the finished state as they do now.

The shortest alternative is to let `FireInstantCompletion` reset the position and call `MoveTo` for everything. I decide against it because `MoveTo` always calls `Render`, and a non-blendable value tween would then write its end value a second time. If other code has changed the value between creation and the next update, that second write would overwrite the change. The present code does not do that, and it should stay so.

So I share only the part that must be equal. `CallbacksDue` works out how many loop ends a move passes and whether it completes the core. `FireDue` runs OnUpdate, the loop ends and OnComplete in that order, and then kills a core that has no `parent`. Both are file-local, since they need only public members of `TweenCore`. `Fire` is protected, so each member function passes its own small `fire` lambda.

For `MoveTo` this must be a pure rearrangement. The amount due is now computed just before `Render`, from the same `loopIndex` and `atEnd` that `previousLoop` and `wasAtEnd` copy today. The count formula is the same, a backwards move still gives a negative count and fires no loop end, and a nested core is still kept alive after OnComplete.

`Restart` has a related gap. On an instant core it returns before it reaches `paused = false`, with a comment saying that the core completes in the next update. For a paused core that comment is false, because `Step` returns at once while `paused` is set. I lift the pause first and keep the early return, since the end is already shown and the callbacks have not run yet.

A core restarted from one of its own callbacks is no longer instant. `Restart` shows loop 0, and the next `Step` in which its clock moves takes the ordinary way through `Advance`, which finishes a zero duration at once. OnStart does not fire again, because `started` stays set, just as for any other restarted tween. I do not make the core instant again: that would repeat OnStart, and a tween that restarts itself would keep cycling while time stands still.

Two small helpers keep the paths from drifting apart again. `LastLoop` replaces the repeated choice between `loops - 1` and the current loop. In `ApplyInstant` the infinite case used a literal 0, and `loopIndex` is 0 there too, both at creation and after `CancelInstant`. `ResetPosition` replaces the three assignments in `Restart` and `CancelInstant`. An infinite zero-duration tween still ends in loop 0 and fires one OnStepComplete, because 0 - 0 + 1 is 1.

Tests should run the same zero-duration tween with and without a delay and compare the callback sequences: three loops, Restart from OnComplete, and Complete from OnStart. One test should pause the tween, call Restart and expect completion in the next update. Another should count setter calls to show that the callbacks do not write the end value again. It still has to be checked whether any existing test expects a single OnStepComplete from a looping zero-duration tween, but that is unlikely given the documented meaning.

@@ -3,8 +3,10 @@
  * due. A top-level core goes from Step through Advance to MoveTo, while a nested one is placed by
  * its sequence through Goto; both meet in MoveTo, which calls Render. Callbacks may kill, restart
  * or complete the core in mid-step, so dead, restarts, rendering and completeRequested are checked
- * after them. Zero-duration cores take a side path: ApplyInstant writes the end early and a later
- * Step fires the callbacks.
+ * after them. Zero-duration cores without a delay take a side path: ApplyInstant writes the end
+ * early, and a later Step or Complete has only the callbacks left to fire. Both paths count and run
+ * their callbacks through CallbacksDue and FireDue, so loops, restarts and a Complete from OnStart
+ * mean the same on either.
  */
 #include "platform/tween/TweenCore.h"
 
@@ -16,13 +18,59 @@
 
 namespace tr {
 
+namespace {
+
+// The callbacks a move owes once its position is shown, besides the OnUpdate every move fires.
+struct Due {
+  int loopEnds = 0;         // how often OnStepComplete fires; none when negative
+  bool completion = false;  // the move arrives at the end of the last loop
+};
+
+// Going from loop 0 to the end of loop 2 crosses 2 + 1 = 3 loop ends. A move backwards gives a
+// negative count and fires none. A core that sat at its end already does not complete again.
+Due CallbacksDue(int fromLoop, bool fromEnd, int toLoop, bool toEnd) {
+  Due due;
+  due.completion = toEnd && !fromEnd;
+  due.loopEnds = toLoop - fromLoop + (due.completion ? 1 : 0);
+  return due;
+}
+
+// Runs what is due in its fixed order and removes a completed core. fire runs one callback and
+// returns false once the core died or was restarted, which makes everything after it stale.
+template <class FireOne>
+void FireDue(TweenCore& core, const Due& due, const FireOne& fire) {
+  if (!fire(core.onUpdate)) return;
+  for (int i = 0; i < due.loopEnds; ++i) {
+    if (!fire(core.onStepComplete)) return;
+  }
+  if (!due.completion) return;
+  if (!fire(core.onComplete)) return;
+  // A nested core stays alive, since its sequence may rewind and play it again.
+  if (!core.parent) core.Kill(true);
+}
+
+// The loop a core ends in; an infinite one ends with the loop it is in.
+int LastLoop(const TweenCore& core) {
+  return core.InfiniteLoops() ? core.loopIndex : core.loops - 1;
+}
+
+// Back to the start of the first loop, without showing it.
+void ResetPosition(TweenCore& core) {
+  core.loopIndex = 0;
+  core.loopTime = 0.f;
+  core.atEnd = false;
+}
+
+}  // namespace
+
 void TweenCore::Step(float scaledDelta, float unscaledDelta) {
   if (dead || paused) return;
   if (TargetGone()) {
     StopSilently();
     return;
   }
-  // Comes before the clock test, so an instant core completes even while time stands still.
+  // Comes before the clock test, so an instant core completes even while time stands still. Once
+  // restarted from one of its callbacks it is instant no more and follows the clock like any other.
   if (instant) {
     FireInstantCompletion();
     return;
@@ -45,7 +93,7 @@
   float time = loopTime + delta;
   bool finished = false;
   if (duration <= 0.f) {
-    loop = InfiniteLoops() ? loopIndex : loops - 1;
+    loop = LastLoop(*this);
     time = 0.f;
     finished = true;
   } else if (time >= duration) {
@@ -77,6 +125,7 @@
   }
   std::uint32_t run = restarts;
   // False once a callback killed or restarted this core: what is left of the step is stale.
+  // FireInstantCompletion goes by the same rule.
   auto fire = [this, run](std::function<void()>& callback) { return Fire(callback) && restarts == run; };
   if (!started) {
     // Set before OnStart runs, so a Complete called from it does not start the core twice.
@@ -84,8 +133,8 @@
     Startup();
     if (!quiet && !fire(onStart)) return;
   }
-  int previousLoop = loopIndex;
-  bool wasAtEnd = atEnd;
+  // Counted before Render, which stores the new position over the old one.
+  Due due = CallbacksDue(loopIndex, atEnd, loop, finished);
   ++rendering;
   bool reached = Render(loop, time, quiet);
   --rendering;
@@ -97,18 +146,7 @@
   }
   atEnd = finished;
   if (quiet) return;
-  if (!fire(onUpdate)) return;
-  // Going from loop 0 to the end of loop 2 crosses 2 + 1 = 3 loop ends. A move backwards gives a
-  // negative count and fires none.
-  int crossed = loop - previousLoop + (finished && !wasAtEnd ? 1 : 0);
-  for (int i = 0; i < crossed; ++i) {
-    if (!fire(onStepComplete)) return;
-  }
-  if (finished && !wasAtEnd) {
-    if (!fire(onComplete)) return;
-    // A nested core stays alive, since its sequence may rewind and play it again.
-    if (!parent) Kill(true);
-  }
+  FireDue(*this, due, fire);
 }
 
 void TweenCore::Goto(float position, bool quiet) {
@@ -150,21 +188,22 @@
     return;
   }
   delayElapsed = delay;
-  MoveTo(InfiniteLoops() ? loopIndex : loops - 1, duration, true, false);
+  MoveTo(LastLoop(*this), duration, true, false);
 }
 
 void TweenCore::Restart() {
   if (dead || parent || rendering > 0) return;
-  if (instant) return;  // already at its end; it completes in the next update
+  paused = false;
+  // Already at its end with every callback still due: freed from its pause, it completes in the
+  // next update.
+  if (instant) return;
+  // Tells a step that is under way, instant completion included, that the rest of it is stale.
   ++restarts;
-  paused = false;
   delayElapsed = 0.f;
   // started stays set, so the start value is not read again and OnStart does not fire a second
   // time.
   if (started) MoveTo(0, 0.f, false, true);
-  loopIndex = 0;
-  loopTime = 0.f;
-  atEnd = false;
+  ResetPosition(*this);
 }
 
 void TweenCore::ApplyInstant() {
@@ -176,7 +215,7 @@
   started = true;
   Startup();
   ++rendering;
-  Render(InfiniteLoops() ? 0 : loops - 1, duration, true);
+  Render(LastLoop(*this), duration, true);
   --rendering;
   atEnd = true;
   instant = true;
@@ -196,15 +235,28 @@
   if (!TargetGone()) Unapply();
   instant = false;
   started = false;
-  atEnd = false;
-  loopIndex = 0;
-  loopTime = 0.f;
+  ResetPosition(*this);
 }
 
 void TweenCore::FireInstantCompletion() {
+  std::uint32_t run = restarts;
+  // False once a callback killed or restarted this core, as in MoveTo.
+  auto fire = [this, run](std::function<void()>& callback) { return Fire(callback) && restarts == run; };
+  // Taken before OnStart, so a loop count set from there does not change this completion.
+  int last = LastLoop(*this);
+  // The value is at its end, but none of the callbacks has run. The position goes back to the start
+  // for OnStart, as on a delayed core: a Complete called from it then finds every loop end still
+  // due, plays them all and leaves nothing to do here.
   instant = false;
-  if (!Fire(onStart) || !Fire(onUpdate) || !Fire(onStepComplete) || !Fire(onComplete)) return;
-  Kill(true);
+  ResetPosition(*this);
+  if (!fire(onStart)) return;
+  Due due = CallbacksDue(loopIndex, atEnd, last, true);
+  // No Render here: ApplyInstant wrote the end, and writing it again could undo a change that other
+  // code made to the value since.
+  loopIndex = last;
+  loopTime = duration;
+  atEnd = true;
+  FireDue(*this, due, fire);
 }
 
 bool TweenCore::Fire(std::function<void()>& callback) {
